Scripted input in the test helpers goes wrong without saying so. A misspelt key name passed to `jugar`, or a character outside Latin-1 passed to `escribir`, is sent on as if it were a real key. `conLaCaja` looks for its message box for ever, so a test whose box never becomes ready can hang. A fatal failure in the handler can also leave the box open and the test blocked. These cases should fail the test with a message saying what could not be done, and the blocked call should be released. Valid scripts must behave as they do today.

The weakness is the same in three functions: when an instruction cannot be carried out, nothing says so. `escribir` passes `letra.toLatin1()` straight to `QTest::keyClick`. `jugar` takes the first key of whatever `QKeySequence::fromString` returns and presses it. `conLaCaja` checks for a ready message box and, if there is none, schedules another check, with no limit on how often it does that. A mistake in a test then shows up later as an unrelated failed expectation, or as a run that does not end.

Take `jugar("Retrun")`, with two letters swapped. Under the present lines `fromString` does not recognise the name, so `una.key()` is `Qt::Key_unknown`, and that value goes to `tecla` like any other key. If this runs inside a message box, the box does not get the Return it needs, and the call that opened it goes on blocking. Under the new lines the check on `una.key()` fails first, and its message contains both the word `Retrun` and the whole script.

For `escribir`, take the text `a€`. The letter `a` converts normally, but `toLatin1` returns 0 for the euro sign, because Latin-1 has no such character. Today that null character goes to `keyClick`. With the change, `a` is still typed, and then the assertion on `latina` stops the function and prints the text. I check inside the loop, next to the existing focus check, because a failing test does not need its earlier letters taken back.

In `jugar` I reject two values, `Qt::Key_unknown` and key 0. The first is what an unrecognised name gives, and the second is what reading position 0 of an empty sequence gives. I do not demand that a word hold exactly one key, because the existing comment states that only the first key is pressed, and a script may rely on that. The quoted branch now comes before the parsing, so typed text such as `'2500` is no longer parsed as a key sequence whose result is then ignored.

A fatal gtest assertion only returns from the function that contains it, so `jugar` would continue with the next word after `escribir` had failed. I therefore wrap the calls to `escribir` and `tecla` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure` after each word, because that flag covers the whole test. An older failure would then cut later scripts short, including one that is meant to close a box. The macro reacts only to failures raised by the wrapped call.

The unlimited wait needs state that survives from one check to the next. The present code reschedules by calling `conLaCaja(haz)` again, and a deadline created there would start afresh each time and never expire. I move the repeating part into an internal function, `vigilar`, which receives the deadline and passes the same one on. `conLaCaja` keeps its signature and only starts the watch. The limit is `deSobra`, the allowance in milliseconds that the file already has, so no second number has to be tuned.

The order of the checks matters. A box that is visible and active is handled before the deadline is consulted, so a box that becomes ready just as the time runs out still gets its handler. The deadline counts only when the box is missing or not yet active. The repeated `activateWindow` call and the fresh zero timer stay, because the modal loop still has to run between two checks.

Recording a failure is not enough when the time runs out. The test may be blocked inside some other modal dialog, or behind a box that never becomes active, and it would stay there after the failure. The new `cerrar` therefore ends the active modal dialog if it is visible. It calls `done(QDialog::Rejected)` rather than `close`, because a message box can ignore a close request when it has no escape button. It also avoids `reject`, which a dialog may override to ask for confirmation and so open a further dialog.

A handler can also fail. Callers do run scripts such as `jugar("Return")` inside the box, and a fatal failure there would leave the box open after the watch has finished. After `haz` returns, I check `HasFatalFailure` and close the box if it is still visible. The flag covers the whole test here too, but that suits this place: a test that has already failed fatally gains nothing from an open box. The handler may have caused the box to be destroyed, so I hold it in a `QPointer` and never touch a dangling pointer.

A watch can outlive the test that started it, if that test ends without showing a box. The failure would then be recorded in whichever test is running when the deadline passes, which would be misleading. So `conLaCaja` takes the suite and test name at the start, and the message reports that name. Outside any test `current_test_info` returns null, and `pruebaEnCurso` answers with a plain phrase instead.

For correct scripts the keys sent are the same as before. `Return` still parses to its key with no modifiers, and `Ctrl+V` still reaches `tecla` as the V key with Control. Existing scripts with a misspelt name would now fail, as would a test that starts a watch for a box it never shows and keeps running events until the limit. Both are probably faults in those tests, but the callers still have to be checked for them.

Tests of the helper should pin down the failure paths. One could use `EXPECT_FATAL_FAILURE` from gtest's support header on a misspelt key and on a non-Latin-1 character, and check that later words in the same script are not played. Another could open a box, let the handler fail fatally, and confirm that `exec` returns. The expiry path is slow to exercise because it waits for the whole of `deSobra`, so I would check it by hand rather than put it in the regular run.

@@ -2,15 +2,21 @@
  * Simulates a user on real windows. Mouse clicks go to the top-level window handle at the widget's
  * position mapped into it, and keys go to whichever window has the focus. Every action ends in
  * asentar, so its effects are processed before the test checks them. conLaCaja waits on the event
- * loop for a message box that a blocking call will show.
+ * loop for a message box that a blocking call will show, and fails the test if none is ready within
+ * deSobra milliseconds. A letter or a key name that stands for no key fails the test as well.
  */
 #include "apoyo/entrada.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -21,6 +27,23 @@
     // A null point means the widget's centre, and the point is then expressed in window
     // coordinates, which the window handle expects.
     return destino.mapTo(destino.window(), lugar.isNull() ? destino.rect().center() : lugar);
+}
+
+std::string pruebaEnCurso()
+{
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    return prueba == nullptr ? "a call outside any test" : std::string(prueba->test_suite_name()) + '.' + prueba->name();
+}
+
+// Releases the call that a dialog blocks, once the test has failed. It uses done because a message
+// box may ignore close, and a dialog's own reject may ask something first.
+void cerrar(QWidget* modal)
+{
+    auto* dialogo = qobject_cast<QDialog*>(modal);
+    if (dialogo != nullptr && dialogo->isVisible())
+    {
+        dialogo->done(QDialog::Rejected);
+    }
 }
 } // namespace
 
@@ -58,7 +81,9 @@
     for (const QChar letra : texto)
     {
         ASSERT_NE(QGuiApplication::focusWindow(), nullptr) << "no window has the focus";
-        QTest::keyClick(QGuiApplication::focusWindow(), letra.toLatin1());
+        const char latina = letra.toLatin1(); // 0 for what Latin-1 lacks
+        ASSERT_NE(latina, '\0') << "not only Latin-1 letters: " << qUtf8Printable(texto);
+        QTest::keyClick(QGuiApplication::focusWindow(), latina);
     }
     asentar();
 }
@@ -67,10 +92,18 @@
 {
     for (const QString& gesto : gestos.split(u' ', Qt::SkipEmptyParts))
     {
+        // A word beginning with a quote is typed as text after the quote; any other word is parsed
+        // as a key sequence, and only its first key is pressed. The first failure ends the script.
+        if (gesto.startsWith(u'\''))
+        {
+            ASSERT_NO_FATAL_FAILURE(escribir(gesto.mid(1))) << "in the script: " << qUtf8Printable(gestos);
+            continue;
+        }
         const QKeyCombination una = QKeySequence::fromString(gesto)[0];
-        // A word beginning with a quote is typed as text after the quote; any other word is parsed
-        // as a key sequence, and only its first key is pressed.
-        gesto.startsWith(u'\'') ? escribir(gesto.mid(1)) : tecla(una.key(), una.keyboardModifiers());
+        ASSERT_TRUE(una.key() != Qt::Key_unknown && una.key() != Qt::Key(0))
+            << "no key is called " << qUtf8Printable(gesto) << ", in the script: " << qUtf8Printable(gestos);
+        ASSERT_NO_FATAL_FAILURE(tecla(una.key(), una.keyboardModifiers()))
+            << "in the script: " << qUtf8Printable(gestos);
     }
 }
 
@@ -83,14 +116,22 @@
     QCoreApplication::processEvents();
 }
 
-void Entrada::conLaCaja(std::function<void(QMessageBox&)> haz)
+namespace
 {
-    const auto mirar = [haz = std::move(haz)]
+// Looks for the box until the deadline; `prueba` names the test that asked for it.
+void vigilar(std::function<void(QMessageBox&)> haz, QDeadlineTimer plazo, std::string prueba)
+{
+    const auto mirar = [haz = std::move(haz), plazo, prueba = std::move(prueba)]
     {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (caja != nullptr && caja->isVisible() && caja->isActiveWindow())
         {
+            const QPointer<QWidget> abierta(caja); // haz may destroy the box
             haz(*caja);
+            if (testing::Test::HasFatalFailure())
+            {
+                cerrar(abierta.data());
+            }
             QTimer::singleShot(0, qApp, [] {}); // Windows: the box's loop, left inside another, looks once more
             return;
         }
@@ -98,9 +139,22 @@
         {
             caja->activateWindow();
         }
+        if (plazo.hasExpired())
+        {
+            // The test running by now may be a later one, so the message names the one that asked.
+            ADD_FAILURE() << "no message box was ready in time for conLaCaja, from " << prueba;
+            cerrar(QApplication::activeModalWidget());
+            return;
+        }
         // Not ready yet: the check goes back onto a fresh zero timer, so the modal loop keeps
-        // running in between.
-        conLaCaja(haz);
+        // running in between. The deadline stays the same.
+        vigilar(haz, plazo, prueba);
     };
     QTimer::singleShot(0, qApp, mirar);
 }
+} // namespace
+
+void Entrada::conLaCaja(std::function<void(QMessageBox&)> haz)
+{
+    vigilar(std::move(haz), QDeadlineTimer(deSobra), pruebaEnCurso());
+}
